A car whose QTime is not there shows no useful qualifying totals, even when its run list holds every timed lap. QTotal shows a zero time, QSpeed and QLTime show "N/A", and QTarget gives no lap to beat, while the single laps stand in the same row. When the run list is filled for the session's run length, these four columns should use the timed laps it holds. The car now on its run must keep its own counted figures, because its list may hold an earlier run. Cars with a QTime must show what they show today.

The qualifying columns use two sources. QualifyingLapCell reads single laps from QualifyingLaps, and falls back to LapList while that list is too short. The total, the average speed, the average lap and the target read only QTime and QLaps. If QTime is zero, the four summary columns have nothing to work with, although the laps that make up the total may be in the same record. So the cause is a missing fallback; the arithmetic itself is sound.

Take a session with QLaps of 4, TicksPerMs of 10 and a TrackLength of 2.5 miles. The car has QTime 0, and its run list holds a warm-up and laps of 400,000, 400,000, 400,000 and 400,010 ticks. Today WriteQualifyingTotal passes 0 to ResultsTimeText, and it does so with showAsSpeed as well, because the speed branch requires a positive QTime. WriteQualifyingSpeed and WriteQualifyingLapTime return "N/A".

With the laps added up, the same car has 1,600,010 ticks over 4 laps. The total is then 160.001 seconds, the average lap is 40.00025 seconds before rounding to the session's decimals, and the speed is 10 miles over 160.001 seconds, a little under 225 miles per hour. These figures agree with the single laps beside them, which is what someone reading the row expects.

I want one place that decides which figures a run rests on, because four writers need the same answer. A small RunFigures struct carries the ticks and the lap count together, and runFigures returns it. Keeping the two values in one struct matters: if the time came from the list and the lap count from QLaps, a car with a QLaps of 4 and two listed laps would show twice its real speed. When the list stands in, both values come from the list.

A positive QTime always wins, so a car with a counted total gets the same inputs as now. When neither source has anything, runFigures returns the car's QTime and QLaps unchanged. The total still formats a QTime of zero as a time, and the speed and average lap still give "N/A". That keeps the fallback out of every case where it has no laps to offer.

An unfinished run needs a rule too. I add laps from lap 1 and stop at the first one without a positive time. With laps of 400,000 and 400,200 ticks followed by two zeros, the sum is 800,200 ticks over 2 laps, so the average lap is 40.01 seconds. This fits the existing comment in WriteQualifyingTotal, which says that the distance is that of the laps run so far. Entry 0 is the warm-up and never counts towards the sum.

The list qualifies only under the condition that QualifyingLapCell already applies, which is at least session QLaps plus one entries. I move that test into runListFilled and let the lap cell call it, so that single laps and totals cannot disagree about when the list is usable. The same condition also bounds the loop: the highest index read is the session's QLaps, and the list is known to hold that entry.

LapList is the other candidate, since the lap cell falls back to it. I leave it out of the totals. It holds the car's laps by lap number, so in a practice or a race its first four laps are not a qualifying run, and adding them up would invent a qualifying total for cars that never made one. A single lap shown from there is at least a lap the car really drove, whereas a sum would claim more than the data says.

The car now on its run is the dangerous case. QualifyingLaps is documented as the laps of the best qualifying run, so a car starting a second attempt can have a QTime of 0 and a list still full of its earlier laps. Using that list would show the old total as if it belonged to the new run. In QTarget the car could even be asked to beat its own earlier run in its own row. So isOnItsRun compares the car's Number with that of the running car, and such a car keeps its counted figures. Number is the key by which the program finds cars, and it also works if the row is drawn from a copy of the record.

WriteQualifyingTarget has two sides. The car to beat goes through runFigures, while the running car keeps its own QLaps and QTime, for the reason just given. If the running car has 810,000 ticks after 2 laps, the car from the first example now yields (1,600,010 - 810,000) / 2, which is 395,005 ticks or 39.5005 seconds a lap. At present the positive-QTime test fails for that car, so it gives no target at all.

The division in the target stays safe. The condition still requires the running car to have fewer laps than the run it is measured against, now using the lap count that came with the time, so the divisor is at least 1. The subtraction was already done in 64 bits, and RunFigures holds its ticks as qint64, so the sum of the laps has the same room. The index check on QualifyingCarIndex moves into runningCarIndex because isOnItsRun needs it as well, and it accepts the same range as before.

The comment at the top says that totals and averages rest on QTime and QLaps, which would no longer be the whole story, so it has to mention the listed laps. The QLaps column itself is a separate matter: it reports what has been counted, and I see no reason to make it follow the list. One point still has to be checked with the people who use these columns: a run that was called off probably keeps its laps in the list, and its sum would then appear next to them.

Tests should pin the first example in all four columns, with showAsSpeed both on and off for the total. They should also cover the two-lap run, a list one entry too short, and a car with both a QTime and a differing list, where QTime must win. For the running car, a test should set QualifyingCarIndex to a car with QTime 0 and a full list, and check that its QSpeed stays "N/A". The same car should then show the listed speed once QualifyingCarIndex is -1.

@@ -1,9 +1,9 @@
 /*
  * Formats a car's qualifying run: single laps, totals, averages, and the lap the car now running
  * needs to match another. Single laps come from QualifyingLaps or, while that list is too short,
- * from the car's own LapList. The totals and averages rest on QTime and QLaps, and a speed is the
- * distance of those laps over the same time. "N/A", dashes or an empty cell stand in where the
- * figures are not there.
+ * from the car's own LapList. The totals and averages rest on QTime and QLaps or, while there is no
+ * QTime, on the timed laps in QualifyingLaps, and a speed is the distance of those laps over the
+ * same time. "N/A", dashes or an empty cell stand in where the figures are not there.
  */
 #include "mainwindow/results/QualifyingColumns.h"
 
@@ -22,14 +22,64 @@
     return ResultsSpeedText(miles, ticks, session);
 }
 
+// The time of a run and the laps it covers; the two always come from the same source.
+struct RunFigures
+{
+    qint64 ticks = 0;
+    int laps = 0;
+};
+
+// Entry 0 is the warm-up, so a run of 4 laps needs 5 entries.
+bool runListFilled(const WriterArgs &args)
+{
+    return args.car.QualifyingLaps.size() >= qint64(args.session.QLaps) + 1;
+}
+
+// Index in LiveCompetitors of the car now on its run; -1 = none.
+int runningCarIndex()
+{
+    const int q = QualifyingCarIndex;
+    return q >= 0 && q < LiveCompetitors.size() ? q : -1;
+}
+
+bool isOnItsRun(const TCompetitorInfo &car)
+{
+    const int q = runningCarIndex();
+    return q >= 0 && LiveCompetitors[q].Number == car.Number;
+}
+
+// The laps of the run list added up, from lap 1 to the last one before a lap without a time.
+RunFigures listedRun(const WriterArgs &args)
+{
+    RunFigures sum;
+    if (!runListFilled(args))
+        return sum;
+    const TLapTimesArray &run = args.car.QualifyingLaps;
+    for (int n = 1; n <= args.session.QLaps && run[n].LapTime > 0; ++n) {
+        sum.ticks += run[n].LapTime;
+        ++sum.laps;
+    }
+    return sum;
+}
+
+// QTime and QLaps, or the listed laps while there is no QTime. The car now on its run keeps its
+// counted figures: its list can still hold an earlier run.
+RunFigures runFigures(const WriterArgs &args)
+{
+    const RunFigures counted{args.car.QTime, args.car.QLaps};
+    if (counted.ticks > 0 || isOnItsRun(args.car))
+        return counted;
+    const RunFigures listed = listedRun(args);
+    return listed.laps > 0 ? listed : counted;
+}
+
 } // namespace
 
 CellOut QualifyingLapCell(const WriterArgs &args, int n)
 {
     const QString none = QStringLiteral("N/A");
     const TLapTimesArray &run = args.car.QualifyingLaps;
-    // Entry 0 is the warm-up, so a run of 4 laps needs 5 entries.
-    if (run.size() < qint64(args.session.QLaps) + 1) {
+    if (!runListFilled(args)) {
         // The run list is not filled for this session's run length: the car's own laps stand in.
         const TLapTimesArray &laps = args.car.LapList;
         if (n >= 0 && n < laps.size() && laps[n].LapTime > 0)
@@ -70,29 +120,29 @@
 
 CellOut WriteQualifyingTotal(const WriterArgs &args)
 {
-    const TCompetitorInfo &car = args.car;
+    const RunFigures run = runFigures(args);
     // The distance is that of the laps run so far, so an unfinished run still shows its true
     // average.
-    if (args.options.showAsSpeed && car.QTime > 0)
-        return TextCell(speed(args.session.TrackLength * car.QLaps, car.QTime, args.session));
-    return TextCell(ResultsTimeText(car.QTime, args.session));
+    if (args.options.showAsSpeed && run.ticks > 0)
+        return TextCell(speed(args.session.TrackLength * run.laps, run.ticks, args.session));
+    return TextCell(ResultsTimeText(run.ticks, args.session));
 }
 
 CellOut WriteQualifyingSpeed(const WriterArgs &args)
 {
-    const TCompetitorInfo &car = args.car;
-    if (car.QTime <= 0)
+    const RunFigures run = runFigures(args);
+    if (run.ticks <= 0)
         return TextCell(QStringLiteral("N/A"));
-    return TextCell(speed(args.session.TrackLength * car.QLaps, car.QTime, args.session));
+    return TextCell(speed(args.session.TrackLength * run.laps, run.ticks, args.session));
 }
 
 CellOut WriteQualifyingLapTime(const WriterArgs &args)
 {
-    const TCompetitorInfo &car = args.car;
-    if (car.QTime <= 0 || car.QLaps <= 0)
+    const RunFigures run = runFigures(args);
+    if (run.ticks <= 0 || run.laps <= 0)
         return TextCell(QStringLiteral("N/A"));
     // The average keeps its fraction of a tick.
-    const double seconds = double(car.QTime) / car.QLaps / 1000 / std::max(args.session.TicksPerMs, 1);
+    const double seconds = double(run.ticks) / run.laps / 1000 / std::max(args.session.TicksPerMs, 1);
     // For example, a QTime of 1,600,010 over 4 laps at 10 ticks per ms is 400,002.5 ticks, or
     // 40.00025 seconds; whole-tick division would lose the half.
     return TextCell(ResultsSecondsText(seconds, ResultsDecimals(args.session)));
@@ -100,14 +150,15 @@
 
 CellOut WriteQualifyingTarget(const WriterArgs &args)
 {
-    const TCompetitorInfo &car = args.car;
-    const int q = QualifyingCarIndex;
-    if (q >= 0 && q < LiveCompetitors.size()) {
+    const RunFigures run = runFigures(args);
+    const int q = runningCarIndex();
+    if (q >= 0) {
+        // The running car counts with its own QLaps and QTime, never with its run list.
         const TCompetitorInfo &running = LiveCompetitors[q];
-        if (running.QLaps < car.QLaps && car.QTime > 0) {
+        if (running.QLaps < run.laps && run.ticks > 0) {
             // The time left, spread over the laps left: against 160 s for 4 laps, a car at 81 s
             // after 2 needs 79 / 2 = 39.5 s a lap. The test above keeps the divisor at 1 or more.
-            const qint64 needed = (qint64(car.QTime) - running.QTime) / (qint64(car.QLaps) - running.QLaps);
+            const qint64 needed = (run.ticks - running.QTime) / (qint64(run.laps) - running.QLaps);
             if (!args.options.showAsSpeed)
                 return TextCell(ResultsTimeText(needed, args.session));
             // When the time is already used up, needed is below 1 and has no speed.
